The tests for the three design file readers barely cover failure. The refusal test accepts any EWeaveError, so it cannot tell a refused value from a broken stream. It tries no wrong ".zqt" signature and no unknown bit depth. No test feeds the readers a file cut short or one whose compressed body is damaged. Cover these cases: cut and damaged files for every version the tests already read successfully, and the kind of error wherever the readers' documentation settles it. No failed read may leave a design in the content. Existing checks must stay as strict.

The refusal test is the only place here where a reader is expected to fail. It runs a table of seven damaged files, picks the reader through an int code in TCase, and catches EWeaveError. Inside the catch it compares Key when the table gives one, and afterwards it checks that content.Design is empty. That is a sound start, but it says little about which failure happened.

The gap is in the exception type. EStreamError and ERefusedValue both derive from EWeaveError, and EStreamError always carries an empty key because its constructor passes only the text. A row that expects the key "" is therefore satisfied by either type. If ReadDadFile ran off the end of the bytes instead of rejecting a wrong signature, the "dad signature" row would still pass.

The declarations of the readers do promise the distinction. They say ERefusedValue is thrown for a wrong signature, an unknown bit depth or a size beyond the limits, and EStreamError for a file cut short or a damaged body, with nothing kept in either case. The first half is only partly exercised: the table has no ".zqt" signature row and no bit depth row. The second half has no case that is built for it.

I first want one way to run any of the readers. All three take a TBinaryReader and a TDesignFileContent by reference and return void, so a function pointer type, TReadFile, fits them. ReadWith then does what the body of ReadZqp does now, and ReadZqp becomes a call to it, so its callers do not change. The lambda in the ".zqt" test and the four setup lines in the ".dad" test become single calls too, and the int code in TCase gives way to the function itself.

For failures I add Attempt, which runs one reader and returns a small TAttempt: an outcome, the key and whether a design was left. The outcome is a std::string such as "refused" or "stream error", not an enum class, because a mismatch then prints as readable words in the gtest output. An exception that is not an EWeaveError is not caught, so it still fails the test, as it does today.

EXPECT_THROW would be the obvious alternative, but it discards the exception, so the key could not be compared in the same read. Its exception type is also fixed at compile time, while the table needs to choose it per row. One helper that records the result serves both the table and the new loops.

In the table, I expect "refused" where the documented contract is explicit: the signatures, the newer versions, the bit depth and the repeat that grows past the limit. Two rows keep a null outcome. The row "zqp wide from few bytes" can reasonably fail as an impossible size or as a body that runs out, and the contract does not say which type 258 colours should give. Both rows must still fail, the 258-colour row must still have an empty key, and neither may leave a design.

Take the "dad signature" row as an example. Its file is Dad(2) with the byte at offset 3 changed to 'X'. Under the present lines, an EStreamError with an empty key and an ERefusedValue with an empty key both pass. Under the new lines, the outcome must equal "refused", so the first of those two would fail and print "stream error" next to the expected word.

For cut files, I build one good file for each version that the tests already read: ".zqp" versions 1 to 6, ".zqt" versions 2 and 3, and ".dad" versions 1 and 2. Each entry carries the offset of its zlib stream. For ".zqp" the fixed fields take 44 bytes. Version 2 and later add a 4-byte body size, version 4 and later add 8 more bytes, and version 6 adds two 58-byte previews. The other two formats start the stream at 176 and 156 in both versions.

Those offsets depend on the builders in designbytes, so I do not want to trust them silently. Each cut test first asserts that the whole file reads and that the byte at the offset is 0x78, the first byte StoredZlib writes. If a builder changes its layout, the test then stops with a clear failure instead of checking the wrong part of the file.

The loop tries every length from 0 up to five bytes short of the whole file. The last four bytes are the Adler-32 checksum, so the longest cut also loses one byte of the inflated data. I stop there because a stream that lacks only its checksum is a narrower question about the inflater, and I do not need it to show that missing design data is caught.

The exact type is checked only once the cut falls inside the stream. A file that ends within its signature could fairly be called a wrong signature or a short file, and a cut inside a preview probably goes through bitmap handling of its own. For those lengths any EWeaveError will do, but there must be one. Past the start of the stream, only "stream error" passes. The version 3 ".zqp" file shows this: it is 88 bytes long with its stream at 48, so lengths 0 to 48 need some error and lengths 49 to 83 need a stream error. At length 60 the stream still has its 7 bytes of headers and 5 of its 29 data bytes. The present tests never try such a file.

For damage I keep the length and invert one byte, at two positions. The first is the start of the stream, where 0x78 becomes 0x87 and no longer names the deflate method. The second is five bytes further on, the low byte of the complemented block length, which then disagrees with the length before it. Both are broken for any zlib inflater, so the test does not depend on how the readers check sizes afterwards. I avoid damaging pixel bytes or the checksum, because catching those relies on the checksum being verified.

All failing paths also check that no design is left, which matters because the picture import must not receive a half-read file. The work is about ten files of at most a few hundred bytes, so trying every length stays cheap. The comment at the top of the file says the last test damages files at fixed offsets. That stops being true, so it has to describe the refusal table, the cuts and the damaged streams instead.

@@ -3,8 +3,9 @@
  * bytes held in memory. A TBinaryReader wraps the bytes, one reader fills a TDesignFileContent,
  * and the pixels, palettes and weave data are compared with known values. The bytes come either
  * from hand-written hex, which pins the exact layout, or from the designbytes builders, which
- * cover the versions in loops. The last test damages good files at fixed offsets and expects an
- * EWeaveError with no design left in the content.
+ * cover the versions in loops. The last three tests expect a failure: one changes head fields at
+ * fixed offsets, one cuts good files short, one damages their zlib streams. They compare the kind
+ * of error where DesignFiles.h settles it, and no design may be left in the content.
  */
 #include "document/formats/DesignFiles.h"
 
@@ -35,11 +36,38 @@
   return rows;
 }
 
-TDesignFileContent ReadZqp(const TBytes& bytes) {
+using TReadFile = void (*)(TBinaryReader&, TDesignFileContent&);
+
+TDesignFileContent ReadWith(TReadFile read, const TBytes& bytes) {
   TBinaryReader r(bytes);
   TDesignFileContent c;
-  ReadZqpFile(r, c);
+  read(r, c);
   return c;
+}
+
+TDesignFileContent ReadZqp(const TBytes& bytes) { return ReadWith(ReadZqpFile, bytes); }
+
+// How one read ended. The outcome is text, so that a mismatch prints as words.
+struct TAttempt {
+  std::string Outcome = "read";  // or "refused", "stream error", "other error"
+  std::string Key;
+  bool DesignLeft = false;
+};
+
+TAttempt Attempt(TReadFile read, const TBytes& bytes) {
+  TBinaryReader r(bytes);
+  TDesignFileContent content;
+  TAttempt a;
+  try {
+    read(r, content);
+  } catch (const EWeaveError& e) {
+    if (dynamic_cast<const ERefusedValue*>(&e)) a.Outcome = "refused";
+    else if (dynamic_cast<const EStreamError*>(&e)) a.Outcome = "stream error";
+    else a.Outcome = "other error";
+    a.Key = e.Key;
+  }
+  a.DesignLeft = content.Design != nullptr;
+  return a;
 }
 
 // The width of 5 is not a multiple of 4, so padded and unpadded layouts differ, and the two rows
@@ -96,13 +124,7 @@
 
 TEST(DesignFiles, ZqtReadsSeparationPaletteDesignAndIndexLayer) {
   for (int v : {2, 3}) {
-    const TDesignFileContent c = [v] {
-      const TBytes file = designbytes::Zqt(v);
-      TBinaryReader r(file);
-      TDesignFileContent content;
-      ReadZqtFile(r, content);
-      return content;
-    }();
+    const TDesignFileContent c = ReadWith(ReadZqtFile, designbytes::Zqt(v));
     SCOPED_TRACE("version " + std::to_string(v));
     EXPECT_EQ(c.ColourCount, 2);
     ASSERT_EQ(c.SeparationPalette.size(), 2u);
@@ -124,10 +146,7 @@
 
 TEST(DesignFiles, DadVersionsOneAndTwoReadDesignDensitiesAndStripCodes) {
   for (int v : {1, 2}) {
-    const TBytes file = designbytes::Dad(v);
-    TBinaryReader r(file);
-    TDesignFileContent c;
-    ReadDadFile(r, c);
+    const TDesignFileContent c = ReadWith(ReadDadFile, designbytes::Dad(v));
     ASSERT_TRUE(c.Design) << v;
     EXPECT_EQ(DesignRows(*c.Design), (std::vector<std::vector<int>>{{0, 1}, {1, 0}})) << v;
     EXPECT_EQ(c.Design->ColorCount(), 2);
@@ -145,13 +164,18 @@
   struct TCase {
     const char* what;
     TBytes bytes;
-    int reader;  // 0 zqp, 1 zqt, 2 dad
-    const char* key;
+    TReadFile read;
+    const char* key;      // null: any key will do
+    const char* outcome;  // null: any EWeaveError will do
   };
   TBytes zqpBadSignature = designbytes::Zqp(3, FivePixelRows);
   zqpBadSignature[1] = 'X';
   TBytes dadBadSignature = designbytes::Dad(2);
   dadBadSignature[3] = 'X';
+  TBytes zqtBadSignature = designbytes::Zqt();
+  zqtBadSignature[2] = 'X';
+  TBytes zqpBadDepth = designbytes::Zqp(3, FivePixelRows);
+  zqpBadDepth[40] = 7;  // bits per pixel, 8 in the good file
   TBytes hugeZqp = designbytes::Zqp(3, FivePixelRows);
   // Two rows padded to 65536 bytes would need 131072 bytes, far more than the body holds.
   hugeZqp[16] = 0xFF, hugeZqp[17] = 0xFF, hugeZqp[18] = 0x00;  // width 65535 x 2 rows from a few bytes
@@ -162,28 +186,76 @@
   // This is the second byte of the little-endian count: 2 + 1 * 256 = 258.
   zqtManyColours[29] = 0x01;  // 258 colours
   const TCase cases[] = {
-      {"zqp signature", zqpBadSignature, 0, ""},
-      {"zqp version 7", designbytes::Zqp(7, FivePixelRows), 0, "IDS_1368"},
-      {"zqp wide from few bytes", hugeZqp, 0, nullptr},
-      {"zqp repeat past the limit", hugeRepeat, 0, ""},
-      {"zqt 258 colours", zqtManyColours, 1, ""},
-      {"dad signature", dadBadSignature, 2, ""},
-      {"dad version 3", designbytes::Dad(3), 2, "IDS_1368"},
+      {"zqp signature", zqpBadSignature, ReadZqpFile, "", "refused"},
+      {"zqp version 7", designbytes::Zqp(7, FivePixelRows), ReadZqpFile, "IDS_1368", "refused"},
+      {"zqp 7 bits per pixel", zqpBadDepth, ReadZqpFile, "", "refused"},
+      {"zqp wide from few bytes", hugeZqp, ReadZqpFile, nullptr, nullptr},
+      {"zqp repeat past the limit", hugeRepeat, ReadZqpFile, "", "refused"},
+      {"zqt signature", zqtBadSignature, ReadZqtFile, "", "refused"},
+      {"zqt 258 colours", zqtManyColours, ReadZqtFile, "", nullptr},
+      {"dad signature", dadBadSignature, ReadDadFile, "", "refused"},
+      {"dad version 3", designbytes::Dad(3), ReadDadFile, "IDS_1368", "refused"},
   };
   for (const auto& c : cases) {
-    TBinaryReader r(c.bytes);
-    TDesignFileContent content;
-    try {
-      if (c.reader == 0) ReadZqpFile(r, content);
-      else if (c.reader == 1) ReadZqtFile(r, content);
-      else ReadDadFile(r, content);
-      ADD_FAILURE() << c.what << " was read";
-    } catch (const EWeaveError& e) {
-      // A null key in the table means that any EWeaveError will do.
-      if (c.key) { EXPECT_EQ(e.Key, c.key) << c.what; }
+    const TAttempt a = Attempt(c.read, c.bytes);
+    EXPECT_NE(a.Outcome, "read") << c.what;
+    if (c.outcome) { EXPECT_EQ(a.Outcome, c.outcome) << c.what; }
+    if (c.key) { EXPECT_EQ(a.Key, c.key) << c.what; }
+    // A refused file must leave no half-read design behind in the content object.
+    EXPECT_FALSE(a.DesignLeft) << c.what;
+  }
+}
+
+// A whole file of one version; BodyAt is the offset of its zlib stream.
+struct TGoodFile {
+  std::string Name;
+  TReadFile Read;
+  TBytes Bytes;
+  std::size_t BodyAt;
+};
+
+std::vector<TGoodFile> GoodFiles() {
+  std::vector<TGoodFile> files;
+  for (int v = 1; v <= 6; ++v) {
+    // 44 bytes of fixed fields, 8 more from version 4, two previews of 58 bytes in version 6, and
+    // the body size from version 2.
+    const int bodyAt = 44 + (v > 3 ? 8 : 0) + (v > 5 ? 116 : 0) + (v > 1 ? 4 : 0);
+    files.push_back({"zqp version " + std::to_string(v), ReadZqpFile, designbytes::Zqp(v, FivePixelRows),
+                     std::size_t(bodyAt)});
+  }
+  for (int v : {2, 3}) files.push_back({"zqt version " + std::to_string(v), ReadZqtFile, designbytes::Zqt(v), 176});
+  for (int v : {1, 2}) files.push_back({"dad version " + std::to_string(v), ReadDadFile, designbytes::Dad(v), 156});
+  return files;
+}
+
+TEST(DesignFiles, FilesCutShortFailAndLeaveNoDesign) {
+  for (const TGoodFile& file : GoodFiles()) {
+    SCOPED_TRACE(file.Name);
+    ASSERT_EQ(Attempt(file.Read, file.Bytes).Outcome, "read");
+    ASSERT_EQ(file.Bytes[file.BodyAt], 0x78) << "the zlib stream starts elsewhere";
+    // The last 4 bytes are the checksum, so the longest cut also loses one byte of the data.
+    for (std::size_t length = 0; length + 5 <= file.Bytes.size(); ++length) {
+      const TBytes cut(file.Bytes.begin(), file.Bytes.begin() + std::ptrdiff_t(length));
+      const TAttempt a = Attempt(file.Read, cut);
+      EXPECT_NE(a.Outcome, "read") << length << " bytes";
+      // A cut in the signature may also count as a wrong signature; one in the stream may not.
+      if (length > file.BodyAt) { EXPECT_EQ(a.Outcome, "stream error") << length << " bytes"; }
+      EXPECT_FALSE(a.DesignLeft) << length << " bytes";
     }
-    // A refused file must leave no half-read design behind in the content object.
-    EXPECT_FALSE(content.Design) << c.what;
+  }
+}
+
+TEST(DesignFiles, DamagedZlibStreamsFailAsStreamErrors) {
+  for (const TGoodFile& file : GoodFiles()) {
+    SCOPED_TRACE(file.Name);
+    // The stream's first byte names the method; byte 5 belongs to the complement of the block length.
+    for (std::size_t at : {file.BodyAt, file.BodyAt + 5}) {
+      TBytes damaged = file.Bytes;
+      damaged[at] ^= 0xFF;
+      const TAttempt a = Attempt(file.Read, damaged);
+      EXPECT_EQ(a.Outcome, "stream error") << "byte " << at;
+      EXPECT_FALSE(a.DesignLeft) << "byte " << at;
+    }
   }
 }
 
